The date tests have blind spots. The day-by-day walk over four centuries takes its starting count and its month lengths from the library under test, so a calendar error made consistently in the library can pass it. The walk also ignores weekdays, and no fixed case falls on a Saturday or Sunday, where the weekday number wraps from 6 to 0. Make the walk's expectations independent of the library, have it follow the weekday, and cover both weekend days before and after the epoch, for day counts and wall-clock times. Check is_leap_year directly too. Library behaviour stays as it is.

The walk through four centuries is meant to test the library against the calendar, but two of its expectations come from the library itself. The first count is whatever days_from_civil returns for 1800-01-01, and the step to the next month happens when the day passes days_in_month(d.year, d.month). The comment above that step promises the calendar's own rules, yet the month length is the library's answer.

This matters because an error made consistently goes through. Suppose the library took 1800 for a leap year in every function. The present walk would step from 1800-02-28 to 1800-02-29, because days_in_month would say 29, and both conversions would agree with it. The starting count would be off by one day, -62092 instead of -62091, and the walk would accept that too, since it has nothing to compare it with.

The second gap is the weekday. The fixed day-count cases expect weekday numbers from 1 to 5, and so do the wall-clock cases. The header declares the range as 0 for Sunday to 6 for Saturday, so the two values on either side of the wrap are untested. A function that returned 7 for Sunday would satisfy those cases, and the walk never asks for a weekday at all.

I fix the walk's start with constants. The table already has 1900-03-01 as day -25508. Going back 59 days reaches 1900-01-01, and going back another 100 years with 24 leap days, which is 36524 days, reaches 1800-01-01 at -62091. That is 8870 whole weeks and one day before a Thursday, so the walk starts on a Wednesday, number 3. With these constants, the consistent 1800 error fails on the first day, because days_from_civil gives -62092 while n is -62091.

For the month lengths I write the Gregorian rule out in two small local helpers, calendar_is_leap and calendar_month_days. I could instead keep stepping with days_in_month and add more fixed dates around century years, but each fixed date only guards its own neighbourhood, and the walk would still follow the library wherever it went. A second statement of the rule is a little duplication, and here that duplication is the point: the test needs an opinion of its own. The rule is short enough to check by reading.

Once the walk has its own month length, it can compare days_in_month with it on each day, and is_leap_year with the local leap rule. Asserting this daily repeats the same comparison within a month, but a condition to run it only on the first would add a branch for no benefit in coverage. The weekday advances by one modulo 7 and is compared with weekday_from_days(n) before each step. Because the walk starts well before 1970 and runs past it, this covers negative and positive counts alike.

The local rule can also be wrong, so the walk should show where it ended. After 146097 steps from 1800-01-01 the date must be 2200-01-01, the day after the 2199-12-31 that the existing comment gives as the end of the cycle. If I had miscounted a month length, the comparison with civil_from_days would most likely fail first, but the final check states the expected end plainly and catches a changed loop count as well.

A separate test pins the leap years with literal answers. The walk only meets years from 1800 to 2199, so years such as 1600 and 2400 stay outside it. Year 0 deserves a place because the calendar is proleptic. The existing table puts -1-12-31 at day -719529 and 0-03-01 at day -719468, which are 61 days apart, and that only fits a February of 29 days. The same loops check that days_in_month gives 29 or 28 for February, so the two functions cannot disagree for those years.

For the weekend cases I use dates close to day 0, where the arithmetic can be done in the head. Day 2 is Saturday 1970-01-03 and day 3 is Sunday 1970-01-04. For day 3, the Thursday offset gives 4 + 3 = 7, which must wrap to 0. On the other side, day -5 gives 4 - 5 = -1, which must become 6 for Saturday 1969-12-27, while day -4 gives exactly 0 for Sunday 1969-12-28. The present table exercises none of these results.

The wall-clock table gets the same four days. Three of them start at midnight. The fourth is one second before Sunday 1969-12-28, that is -4 * 86400 - 1 seconds, and must read 1969-12-27T23:59:59Z with weekday 6. This puts the day rounding and the weekday wrap into one input: rounding towards zero would land on day -4 and report Sunday.

The opening comment says that the walk cannot pin the zero point or the weekday numbers because its start comes from the library. That stops being true, so it has to describe the new arrangement. No existing check gets weaker: the two round-trip assertions stay, and the second one now also compares against a count fixed in the test. I expect all the new checks to hold with the library as it is, since each follows from the Gregorian rules and the declared weekday numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Gregorian dates and day counts from 1970-01-01 in both directions,
  * then the split of wall-clock seconds into UTC fields. Fixed dates pin the zero point and the
- * weekday numbers, which the long day-by-day walk cannot do because it takes its starting count
- * from the library itself.
+ * weekday numbers. The long day-by-day walk starts from a count and a weekday worked out by hand
+ * and steps by the calendar rules written out below, so that none of its expectations come from the
+ * library itself.
  */
 #include "base/time.h"
 
@@ -10,6 +11,26 @@
 
 namespace zorvel::base {
 namespace {
+
+// The Gregorian rules stated a second time, so that the walk does not rely on the library's own
+// is_leap_year and days_in_month.
+bool calendar_is_leap(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned calendar_month_days(int64_t year, unsigned month) {
+  switch (month) {
+    case 2:
+      return calendar_is_leap(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 TEST(CivilDays, KnownDates) {
   struct Case {
@@ -24,6 +45,9 @@
       {{2000, 3, 1}, 11017, 3}, {{1900, 3, 1}, -25508, 4},  // 1900 is not a leap year: 28 Feb is followed by 1 Mar
       {{2026, 1, 1}, 20454, 4}, {{2024, 12, 31}, 20088, 2}, {{1, 1, 1}, -719162, 1},
       {{0, 3, 1}, -719468, 3},  {{-1, 12, 31}, -719529, 5}, {{9999, 12, 31}, 2932896, 5},
+      // Saturday and Sunday, where the weekday wraps from 6 to 0, after and before day 0.
+      {{1970, 1, 3}, 2, 6},     {{1970, 1, 4}, 3, 0},
+      {{1969, 12, 27}, -5, 6},  {{1969, 12, 28}, -4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_date(c.date));
@@ -37,20 +61,41 @@
 
 TEST(CivilDays, EveryDayOfFourCenturiesRoundTrips) {
   CivilDate d{1800, 1, 1};
-  int64_t n = days_from_civil(d);
+  // Counted back from 1900-03-01, day -25508: 59 days to 1900-01-01, then 100 years with 24 leap
+  // days. That is 8870 weeks and one day before Thursday 1970-01-01.
+  int64_t n = -62'091;
+  unsigned weekday = 3;  // Wednesday
   // 400 * 365 + 97 leap days make one full Gregorian cycle, ending on 2199-12-31; it passes 2000,
   // a leap year, and 1900 and 2100, which are not.
   for (int i = 0; i < 146'097; ++i, ++n) {
     ASSERT_EQ(civil_from_days(n), d) << n;
     ASSERT_EQ(days_from_civil(d), n);
+    ASSERT_EQ(weekday_from_days(n), weekday) << n;
+    const unsigned month_days = calendar_month_days(d.year, d.month);
+    ASSERT_EQ(days_in_month(d.year, d.month), month_days) << n;
+    ASSERT_EQ(is_leap_year(d.year), calendar_is_leap(d.year)) << n;
     // Step the date by hand to check the library against the calendar's own rules.
-    if (++d.day > days_in_month(d.year, d.month)) {
+    weekday = (weekday + 1) % 7;
+    if (++d.day > month_days) {
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
         ++d.year;
       }
     }
+  }
+  EXPECT_EQ(d, (CivilDate{2200, 1, 1}));
+}
+
+TEST(CivilDays, LeapYears) {
+  // Year 0 is a leap year of the proleptic calendar, as 400 divides it.
+  for (int64_t year : {0, 4, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 29u) << year;
+  }
+  for (int64_t year : {1, 1700, 1800, 1900, 2023, 2100}) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 28u) << year;
   }
 }
 
@@ -81,6 +126,11 @@
       {{-1, 0}, "1969-12-31T23:59:59Z", 3},  // before the epoch
       {{-86'400, 0}, "1969-12-31T00:00:00Z", 3},
       {{253'402'300'799, 0}, "9999-12-31T23:59:59Z", 5},
+      // Saturday and Sunday, after and before the epoch.
+      {{2 * 86'400, 0}, "1970-01-03T00:00:00Z", 6},
+      {{3 * 86'400, 0}, "1970-01-04T00:00:00Z", 0},
+      {{-4 * 86'400 - 1, 0}, "1969-12-27T23:59:59Z", 6},
+      {{-4 * 86'400, 0}, "1969-12-28T00:00:00Z", 0},
   };
   for (const auto& c : cases) {
     // Times before the epoch round down: -1 s is second 86399 of day -1, not part of day 0.
